The written-name tests can pass while old names are still in the grid. After clearing, only the first row is checked, although four of the five rows had names. The tooltip check never moves the mouse to the row without written names, so a tooltip left from the row before goes unseen. No test runs a second, smaller search over a full grid. Please make the tests fail when names survive clearing, when they survive a search that finds fewer rows, or when a tooltip survives moving to a row without names. The program itself should stay as it is.

The tests in this class are meant to prove that a row shows its own written names and nothing else. Half of that is proving absence: names must go away when the grid is cleared, when another search fills it, and when the mouse moves to a row that has none. The present checks are strong on names appearing and weak on names going away.

The clearest case is clearingLeavesNoWrittenNamesBehind. It searches, verifies that RowTip(0) is not empty, calls BitBtn3Click, and then looks at RowTip(0) and at the model's ToolTipRole for index (0, 0). Rows 1 to 3 also had names after the search, and nothing looks at them. Suppose clearing blanked only the first row and left the others alone. RowTip(0) would be empty and the test would pass, while RowTip(3) still gave 飯能信金 霞ヶ関. If I read all five rows after clearing, the check at row 1 already fails, because it finds 埼玉りそな 霞ケ関 where it expects an empty text.

The check before clearing is weak in the same way. A non-empty RowTip(0) says nothing about rows 1 to 3, so empty results there afterwards would prove nothing. Comparing the names of all the rows with the full expected list gives every later empty result a meaning, and it is stricter than the check it replaces.

The tooltip loop has a related hole. It visits rows 1 and 3, which both have names, although the expected list ends with an empty tip for row 4. A grid that simply ignored the help event over a row without names would leave the previous row's tooltip on the screen, and this loop could not notice. Adding row 4 after row 3 makes the order useful: 飯能信金 霞ヶ関 is showing when the mouse arrives, and QToolTip::text() has to become empty. QTRY_COMPARE suits this, since Qt takes a tooltip down after a short delay and not at once.

An empty expectation brings its own trap. A point below the last row would also produce no tooltip, so a wrong coordinate would look like success. At a row height of 20 the point for row 4 has y = 4 * 21 + 10 = 94, which is inside the row, but I do not want the test to rest on that arithmetic alone. Comparing view->indexAt(point).row() with the row before sending the event settles it, and it helps rows 1 and 3 as well. The comment about the two different tips has to change too, because there are now three passes.

The third gap is a second search over rows that are already there. Every test starts on a fresh form, so a search never has old names to replace. The grid keeps the names as unshown texts after the shown cells, and a new set of rows starts when row 0 is written again, so this is a place where old texts could plausibly survive. I want a test that runs the full search first and then narrower ones on the same form.

Two narrower searches cover different mistakes. With 霞が関 in Edit4 the grid should hold three rows, and row 2 changes from 常陽 霞ヶ浦 to 飯能信金 霞ヶ関, so names that stay with their old row number are caught. With 9999 in Edit1 and Edit4 emptied, the only row is the directory line without written names. It takes the place of 三井住友 霞が関 in row 0, so a row written with fewer texts must not inherit the hidden ones. The expected result there is a list holding one empty text.

Three tests now need the same five names, and all of them need them for comparison with the whole grid. I therefore move the expected list out of eachRowShowsItsWrittenNames into one small function, and add another that collects RowTip for every row up to RowCount(). Comparing whole lists also checks the number of rows, which matters after a smaller search, and a mismatch names the index where the lists differ.

For the state after clearing I do not compare lists. How many empty rows a cleared grid shows is not what this test is about, and pinning that number would add a demand nobody needs here. Going through the five former row numbers is better: each must give an empty RowTip and an empty ToolTipRole, whether or not the row is still shown. GridRows documents a cell beyond the rows held as empty, and an index outside the model gives an invalid QVariant whose text is empty, so reading those rows should be safe.

I set the conditions with SetText and call BitBtn2Click directly in the new test. Typing and pasting kanji is the subject of another test, and going through the keyboard here would only add ways to fail that have nothing to do with stale names. The accessible descriptions keep their cell-by-cell comparison against the same list, so no existing check becomes weaker.

@@ -26,6 +26,20 @@
     "0137,ｼﾞﾖｳﾖｳ,100,ｶｽﾐｶﾞｳﾗ,常陽,霞ヶ浦\r\n"
     "1253,ﾊﾝﾉｳｼﾝｷﾝ,036,ｶｽﾐｶﾞｾｷ,飯能信金,霞ヶ関\r\n"
     "9999,ﾃｽﾄ,001,ｶｽﾐｶﾞｾｷ\r\n";
+
+// The written names of the directory's lines, as a search without conditions shows them.
+QStringList EveryLinesNames() {
+    return {"三井住友 霞が関", "埼玉りそな 霞ケ関", "常陽 霞ヶ浦", "飯能信金 霞ヶ関", ""};
+}
+
+// The written names of every row the grid shows, top to bottom, empty for a row without any.
+QStringList ShownNames(const TStringGrid* grid) {
+    QStringList names;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        names << ToQString(grid->RowTip(row));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -98,8 +112,8 @@
         QTableView* view = Native(m_form->StringGrid1);
         // Written names must not become columns of their own.
         QCOMPARE(view->model()->columnCount(), 4);
-        const QStringList tips = {"三井住友 霞が関", "埼玉りそな 霞ケ関", "常陽 霞ヶ浦",
-                                  "飯能信金 霞ヶ関", ""};
+        const QStringList tips = EveryLinesNames();
+        QCOMPARE(ShownNames(m_form->StringGrid1), tips);
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
         QVERIFY(table && table->tableInterface());
         for (int row = 0; row < tips.size(); ++row) {
@@ -109,16 +123,36 @@
             }
         }
         // The tooltip of the row under the mouse.
-        for (const int row : {1, 3}) {
+        for (const int row : {1, 3, 4}) {
             // Each row takes its height plus one pixel of grid line, and 10 more lands inside it:
             // at a height of 20, row 3 gives y = 73.
             const QPoint point(150, row * (m_form->StringGrid1->DefaultRowHeight() + 1) + 10);
+            // A point below the last row would show no tooltip either, and row 4 expects none.
+            QCOMPARE(view->indexAt(point).row(), row);
             QHelpEvent help(QEvent::ToolTip, point, view->viewport()->mapToGlobal(point));
             QApplication::sendEvent(view->viewport(), &help);
-            // Rows 1 and 3 have different tips, so a tooltip left from the first pass cannot
-            // satisfy the second.
+            // The three tips differ, so a tooltip left from one pass cannot satisfy the next. Row
+            // 4 has no written names and has to take the tooltip of row 3 away.
             QTRY_COMPARE(QToolTip::text(), tips[row]);
         }
+    }
+
+    void aSmallerSearchLeavesNoWrittenNamesBehind() {
+        TStringGrid* grid = m_form->StringGrid1;
+        m_form->BitBtn2Click(nullptr);
+        QCOMPARE(ShownNames(grid), EveryLinesNames());
+
+        // Row 2 held 霞ヶ浦 and now has to show the names of bank 1253.
+        m_form->Edit4->SetText(Sjis("霞が関"));
+        m_form->BitBtn2Click(nullptr);
+        QCOMPARE(ShownNames(grid),
+                 (QStringList{"三井住友 霞が関", "埼玉りそな 霞ケ関", "飯能信金 霞ヶ関"}));
+
+        // The line without written names takes the place of one that has them.
+        m_form->Edit4->SetText("");
+        m_form->Edit1->SetText("9999");
+        m_form->BitBtn2Click(nullptr);
+        QCOMPARE(ShownNames(grid), (QStringList{QString()}));
     }
 
     void copiedRowsCarryTheWrittenNamesWhereTheyHaveThem() {
@@ -144,12 +178,17 @@
 
     void clearingLeavesNoWrittenNamesBehind() {
         m_form->BitBtn2Click(nullptr);
-        // Without a tip here first, the empty results after clearing would prove nothing.
-        QVERIFY(!m_form->StringGrid1->RowTip(0).empty());
+        TStringGrid* grid = m_form->StringGrid1;
+        const QStringList before = EveryLinesNames();
+        // Without the names here first, the empty results after clearing would prove nothing.
+        QCOMPARE(ShownNames(grid), before);
         m_form->BitBtn3Click(nullptr);
-        QCOMPARE(ToQString(m_form->StringGrid1->RowTip(0)), QString());
-        QCOMPARE(Native(m_form->StringGrid1)->model()->index(0, 0).data(Qt::ToolTipRole).toString(),
-                 QString());
+        // Every row that was filled, whether or not the cleared grid still shows it.
+        for (int row = 0; row < before.size(); ++row) {
+            QCOMPARE(ToQString(grid->RowTip(row)), QString());
+            QCOMPARE(Native(grid)->model()->index(row, 0).data(Qt::ToolTipRole).toString(),
+                     QString());
+        }
     }
 
 private:
